The test for showing a file in its folder when no file manager answers does not prove what it claims. On an ordinary desktop login it can still reach the user's real session bus, so a real file manager may answer and the test fails. It is also laxer than the Open File tests: an answer given too early, extra arguments to xdg-open or a URL that is not file:// would pass. The test should be cut off from any session bus, hold the folder launch to the same demands as a file launch, and use a folder name that a shell would act on.

showInFolderWithoutAFileManagerOpensTheFolder wants a process without a session bus, so that ShowInFolder falls back to xdg-open. It gets there by unsetting DBUS_SESSION_BUS_ADDRESS, and DISPLAY as well, because libdbus could start a bus for a display. That is not enough. When no address is set, libdbus first looks for a socket called bus in XDG_RUNTIME_DIR, and a systemd login normally has one there.

Take a desktop login where DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR is /run/user/1000. The present lines remove the first variable, libdbus finds the same socket through the second, and the file manager is asked after all. If it answers, xdg-open never runs, Launches() is empty, and the comparison with 1 fails. TestDesktop redirects the XDG data and configuration folders, but it probably leaves the runtime folder alone.

I could unset XDG_RUNTIME_DIR too, but that only extends a list of places where libdbus searches. Setting DBUS_SESSION_BUS_ADDRESS to a socket that does not exist is more direct: libdbus uses a given address and does not search for another or start a bus. With unix:path= followed by a no-bus path in the test's temporary folder, the connection fails at once, whatever the runtime folder holds. DISPLAY then no longer matters to this test, so its handling can go.

Restoring the variable needs more care once the test sets it. Today the old address is put back only if it was not empty, and an unset variable simply stays unset. If I kept that condition, a run that started without an address would end with the fake one. I therefore record with qEnvironmentVariableIsSet whether the variable existed, and either put its value back or unset it. A qScopeGuard does this on every way out of the test, including a failed check. It also gets one small case right: a variable that was set but empty comes back as set.

The second weakness is in what the test accepts. Its callback only stores the result, so an answer given from inside ShowInFolder counts as good, and a second answer either overwrites the first silently or is never noticed. The Shell interface promises that the outcome is told once and later, for ShowInFolder as much as for OpenWithAssociatedProgram. Open already counts its answers, evidently to hold the shell to that promise, but it is tied to one method.

I do not want a second copy of the waiting logic in the folder test. Open's body only needs the request itself to vary, so I move it into AnswerTo, which takes a function that receives the QtShell::Outcome and makes the request. Open becomes a thin call to it, so its callers still write the same thing and get the same answer. The folder test passes a lambda that calls ShowInFolder. The std::function parameter calls for the functional header.

The launch check has a similar hole. The folder test takes the first argument of the first launch, drops seven characters and decodes the rest. A start with file:///tmp/t and a stray second argument passes, because nobody looks at the number of arguments. So does http:///tmp/t, since its prefix is also seven characters long and the remainder is the same /tmp/t. xdgOpenGetsOneFileUrl already requires exactly one argument that starts with file:///, so both of those inputs are refused there.

I let the folder test use those very checks by giving them a name, CheckXdgOpenGotOnly, which takes the path that the URL must stand for. xdgOpenGetsOneFileUrl calls it as its last step, so a failed check inside the helper needs no extra handling: the test ends there anyway. The folder test does the same with the folder's path. Sharing the checks also means that a demand added later for files holds for folders too.

The temporary folder's own name is probably harmless, so checking its URL says little about encoding. I make a folder called it's $(touch marker) inside it and put listed.txt there. Today a URL that carried that name unencoded would decode to the right path and pass. The shared checks probably refuse such characters, as they serve the hostile file names, though I still have to confirm that they cover the quote, the dollar sign and the brackets. The name is plain ASCII, so QDir can create it, and the test verifies that it did.

One assumption remains. The comment says that the bus is looked up once per process, at its first use, which is this test. If a platform plugin asks for the session bus while QApplication starts, no change of environment at this point would help, and that still has to be checked for the platforms the tests run on. Moving the change of address into main() would avoid the question, but it would take the bus from the GIO cases as well, and the comment deliberately limits this to one test. I keep that limit and explain in the comment why the address is replaced, not removed.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 using namespace tessaryn;
@@ -71,8 +72,12 @@
     QByteArray PathFor(const QByteArray& name) const {
         return QFile::encodeName(files_->path()) + '/' + name;
     }
-    // Asks the shell and waits for its answer.
+    // Makes one request of the shell and waits for its answer.
+    std::optional<Result<void>> AnswerTo(const std::function<void(QtShell::Outcome)>& request);
+    // Asks the shell to open a file and waits for its answer.
     std::optional<Result<void>> Open(QtShell& shell, const QByteArray& path);
+    // Checks that xdg-open was started once, with the URL of this path and nothing else.
+    void CheckXdgOpenGotOnly(const QByteArray& path);
 
     TestDesktop& desktop_;
     std::optional<QTemporaryDir> files_;
@@ -94,9 +99,16 @@
 }
 
 std::optional<Result<void>> QtShellTest::Open(QtShell& shell, const QByteArray& path) {
+    return AnswerTo([&](QtShell::Outcome outcome) {
+        shell.OpenWithAssociatedProgram(path.toStdString(), std::move(outcome));
+    });
+}
+
+std::optional<Result<void>>
+QtShellTest::AnswerTo(const std::function<void(QtShell::Outcome)>& request) {
     std::optional<Result<void>> answer;
     int answers = 0;
-    shell.OpenWithAssociatedProgram(path.toStdString(), [&](Result<void> result) {
+    request([&](Result<void> result) {
         ++answers;
         answer = std::move(result);
     });
@@ -212,6 +224,10 @@
 
     QVERIFY(answer.has_value());
     QVERIFY2(*answer, Why(answer).c_str());
+    CheckXdgOpenGotOnly(path);
+}
+
+void QtShellTest::CheckXdgOpenGotOnly(const QByteArray& path) {
     QCOMPARE(desktop_.Launches().size(), 1);
     const QList<QByteArray> args = desktop_.Launches().first();
     QCOMPARE(args.size(), 1);
@@ -345,31 +361,34 @@
 // With no session bus, so no file manager to answer, the folder is opened as Open File opens a
 // file. The bus is taken away for this test alone: on a desktop a real file manager would
 // answer, and the bus is looked up once per process, at its first use, which is here.
+// The address names a socket that does not exist instead of being unset: without an address
+// libdbus looks for the user's bus in XDG_RUNTIME_DIR, or starts one for a display.
 void QtShellTest::showInFolderWithoutAFileManagerOpensTheFolder() {
+    const QByteArray folder = PathFor("it's $(touch marker)");
+    QVERIFY(QDir().mkdir(QFile::decodeName(folder)));
+    const QByteArray path = folder + "/listed.txt";
+    TestDesktop::WriteText(path);
+
+    const bool hadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray display = qgetenv("DISPLAY"); // libdbus could start a bus for a display
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DISPLAY");
-    const QByteArray path = PathFor("listed.txt");
-    TestDesktop::WriteText(path);
+    const QByteArray noBus = "unix:path=" + PathFor("no-bus");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
+    const auto restore = qScopeGuard([&] {
+        if (hadBus) {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        } else {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+    });
 
     QtShell shell(QtShell::Launcher::XdgOpen);
-    std::optional<Result<void>> answer;
-    shell.ShowInFolder(path.toStdString(),
-                       [&](Result<void> result) { answer = std::move(result); });
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
-    if (!bus.isEmpty()) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    }
-    if (!display.isEmpty()) {
-        qputenv("DISPLAY", display);
-    }
+    const auto answer = AnswerTo([&](QtShell::Outcome outcome) {
+        shell.ShowInFolder(path.toStdString(), std::move(outcome));
+    });
 
     QVERIFY(answer.has_value());
     QVERIFY2(*answer, Why(answer).c_str());
-    QCOMPARE(desktop_.Launches().size(), 1);
-    const QByteArray url = desktop_.Launches().first().first();
-    QCOMPARE(QByteArray::fromPercentEncoding(url.mid(7)), QFile::encodeName(files_->path()));
+    CheckXdgOpenGotOnly(folder);
 }
 
 #include "QtShellTest.moc"
